DecodeSourceRegion is documented to decode a region as GetDecodedSource does, with the channel order and interpretation it is given and without touching the cache. The cache tests barely hold it to that, because nearly all of them go through GetDecodedSource. A divergence between the two, or a direct decode that reads the settings instead of its arguments, would go unnoticed. Please extend the tests so that direct decoding is checked against the cached path for folding, regions, resampling, channel orders, interpretations, cache limits, concurrent use and bad files. Existing checks must stay.

The header gives DecodeSourceRegion a precise contract. It decodes one region as GetDecodedSource does, with the channel order and interpretation passed in, and it leaves the cache alone. The fixture's Get helper only wraps GetDecodedSource, so the tests built on it check the cached entry point. The opening comment of the file mentions the decoder on its own only for the last test, which is about memory under a lying header and not about agreement between the two functions.

That leaves three promises mostly untested. The first is that both functions deliver the same samples, rate and stereo flag. The second is that a direct decode takes the order and interpretation from its arguments, not from GlobalAppState.channelOrderFallback or the interpretation map. The third is that a direct decode neither stores an entry nor reads one. GetDecodedSource probably calls DecodeSourceRegion on a miss, which would make the first promise cheap to keep today, but a test should not depend on that arrangement staying as it is.

I could write a separate table of regions and layouts for the direct function. That would repeat the folding table and the region table, and the two copies could drift apart over time. The existing loops already know the expected values and already hold a Result for each case. It is better to decode the same region again without the cache at the end of each case and compare it with the Result that has just been checked.

For that I want two fixture helpers next to Get. Decode calls DecodeSourceRegion and turns the DecodedSource into the same Result type. When the call fails it returns early with default fields, because the header says that the outputs then carry no meaning. On success it also checks that frameCount equals the size of left, which is how the struct documents that field.

The second helper, ExpectDecodeMatches, reads GetDecodedSourceCacheUsage before and after the direct decode and expects the same entries and bytes. It then compares ok and, for successful results, the rate, the stereo flag and both sample vectors. I compare samples with exact equality, not a tolerance: both calls get the same file, region and rate, so the arithmetic should be the same. A tolerance would only hide a second code path.

In the folding loop the comparison passes c.interpretation directly and SMPTE as the order, which is the fixture's default of 0. The case for an ambisonic file asked as stereo, for example, expects mono 0.6 from Get today. With the comparison in place, a direct decode given kInterpretAmbisonic must also return mono with the same left samples and an empty right vector.

In the region loop the comparison goes after the check of the first sample, so it covers the cases that succeed. Take the case that starts at 605 seconds and asks for 20. Get returns 500 samples, the first being 60500 / 1e5f, or 0.605. The direct decode must now return the same 500 samples. The failing lengths never reach that point because of the continue above it, and they keep the check on ok that they have.

The resampling test allows two useful checks. While the file exists, the direct decode from 44100 Hz to 48000 Hz must equal the first cached result. Once the file has been removed, Get is still served from the cache, and a direct decode of the same region must fail. That failure is the clearest evidence that the function does not read the cache, since a matching entry is sitting there at that moment.

Agreement alone does not prove that the arguments are obeyed, because in most of these cases the settings and the arguments say the same thing. So I also want a test that sets them against each other. It uses a six-channel file holding 0.1 to 0.6. In SMPTE order the left sum is 0.1 + g·0.3 + g·0.5, about 0.666, and in Film order it is 0.1 + g·0.2 + g·0.4, about 0.524. With the setting on Film and SMPTE passed in, the result must be about 0.666, and the reverse case must give about 0.524.

The same test needs interpretations that disagree with the map. For a four-channel file holding 0.5, 0.25, 0 and 0.25, discrete gives the mean, 0.25, and ambisonic gives channel 0, 0.5. Mapping the path to one and passing the other distinguishes them cleanly. I use four channels here because the folding table already shows how both interpretations treat a four-channel file, and I do not want to assume how an ambisonic request treats six. The test ends by expecting an empty cache, since nothing in it calls Get.

The existing key test currently shows that the two orders differ through EXPECT_NE on the first sample, and that check stays. Comparing each cached result with a direct decode in its own order adds that each entry holds the fold of the order it was requested under. By then the setting is Film, so the SMPTE comparison also depends on the argument being honoured. The discrete result gets the same comparison, after an assertion that it succeeded.

The cache limits are where an accidental insertion would do the most harm. With the map at kDecodedSourceEntryLimit, one more insertion empties it, so a direct decode of a new region at that point must leave the count at the limit. In the budget test, the region of 500 samples is handed over but not cached, and the direct decode must return the same samples with the usage unchanged.

The concurrent test checks sizes inside the threads and then the entry and byte counts, but not what the surviving entries contain. After the join, each of the kRegions regions can be fetched and compared with a direct decode. I keep this on the main thread because gtest output from a single thread is easier to follow, and the threads have already done the racing. For bad files, the comparison runs on every case, so the failing files must fail directly as well, and the AIFF file with the wrong extension must decode to the same samples.

No production code has to change, and no existing expectation is removed or relaxed. The channel-order constants come from channel_map.h, which channel_layout.h already includes, so no new include is needed. The opening comment should mention the two helpers, since it introduces the fixture's other helpers by name. The added cost is one extra decode per case, and the largest of those is a 60000-frame mono region, which is small.

@@ -3,9 +3,10 @@
  * interpretation, resamples it to the requested rate and caches it. The fixture's Reset runs
  * before and after every test, so each test begins with zero entries and zero bytes. WriteConstant
  * writes a small float WAV into the fixture's temp dir. UseInterpretation maps one path to an
- * interpretation, and Get collects the out-parameters of one call into a Result. The last test
- * runs the decoder in a child process with a limited address space to bound how much memory a
- * lying header can cost.
+ * interpretation, and Get collects the out-parameters of one call into a Result. Decode does the
+ * same for DecodeSourceRegion, which bypasses the cache, and ExpectDecodeMatches holds its outcome
+ * to what Get delivered. The last test runs the decoder in a child process with a limited address
+ * space to bound how much memory a lying header can cost.
  */
 #include "library/decoded_source_cache.h"
 
@@ -92,6 +93,44 @@
         Result r;
         r.ok = GetDecodedSource(path, start, length, rate, wantStereo, r.left, r.right, r.rate, r.stereo);
         return r;
+    }
+
+    // The uncached counterpart of Get. The channel order and the interpretation are arguments
+    // here, where GetDecodedSource takes them from the settings and the interpretation map.
+    static Result Decode(const std::string& path, float start, float length, int rate, bool wantStereo,
+                         int channelOrder, int interpretation) {
+        DecodedSource region;
+        Result r;
+        r.ok = DecodeSourceRegion(path, start, length, rate, wantStereo, channelOrder, interpretation,
+                                  region);
+        // A failed decode leaves nothing meaningful in region, so the other fields keep their
+        // defaults.
+        if (!r.ok) return r;
+        EXPECT_EQ(static_cast<size_t>(region.frameCount), region.left.size());
+        r.left.swap(region.left);
+        r.right.swap(region.right);
+        r.rate = region.sampleRate;
+        r.stereo = region.stereo;
+        return r;
+    }
+
+    // Decodes a region without the cache and expects the outcome Get delivered for it, sample for
+    // sample, with the cache left as it was.
+    static void ExpectDecodeMatches(const Result& delivered, const std::string& path, float start,
+                                    float length, int rate, bool wantStereo, int channelOrder,
+                                    int interpretation) {
+        const DecodedSourceCacheUsage before = GetDecodedSourceCacheUsage();
+        const Result direct = Decode(path, start, length, rate, wantStereo, channelOrder, interpretation);
+        const DecodedSourceCacheUsage after = GetDecodedSourceCacheUsage();
+        EXPECT_EQ(after.entries, before.entries);
+        EXPECT_EQ(after.bytes, before.bytes);
+        ASSERT_EQ(direct.ok, delivered.ok);
+        if (!delivered.ok) return;
+        EXPECT_EQ(direct.rate, delivered.rate);
+        EXPECT_EQ(direct.stereo, delivered.stereo);
+        // Same file, region and rate, so the samples are equal and not merely close.
+        EXPECT_EQ(direct.left, delivered.left);
+        EXPECT_EQ(direct.right, delivered.right);
     }
 
     test::TempDir dir;
@@ -155,6 +194,9 @@
         } else {
             EXPECT_TRUE(r.right.empty());
         }
+        // The fixture's order setting is 0, SMPTE, and the map holds this case's interpretation.
+        ExpectDecodeMatches(r, path, 0.0f, 1.0f, 48000, c.wantStereo, kChannelOrderSmpte,
+                            c.interpretation);
     }
 }
 
@@ -202,6 +244,9 @@
         if (!c.ok) continue;
         ASSERT_EQ(r.left.size(), c.samples);
         EXPECT_FLOAT_EQ(r.left[0], c.first);
+        // On the ramp every frame has its own value, so equal samples also mean an equal start.
+        ExpectDecodeMatches(r, longFile, c.start, c.length, 100, false, kChannelOrderSmpte,
+                            kInterpretAuto);
     }
 }
 
@@ -220,6 +265,8 @@
     // The cached size counts the resampled output, not the source: 2 channels × 48000 × 4 bytes =
     // 384000.
     EXPECT_EQ(GetDecodedSourceCacheUsage().bytes, 2u * 48000u * sizeof(float));
+    // The uncached decode resamples to the same samples while the file is still there.
+    ExpectDecodeMatches(first, path, 0.0f, 1.0f, 48000, true, kChannelOrderSmpte, kInterpretAuto);
 
     // Gone from disk, still served: the second request never opens the file.
     std::filesystem::remove(path);
@@ -229,6 +276,8 @@
     EXPECT_EQ(again.left, first.left);
     EXPECT_EQ(again.right, first.right);
     EXPECT_EQ(again.rate, 48000);
+    // The uncached decode has to open the file, so it fails although the cache holds the region.
+    EXPECT_FALSE(Decode(path, 0.0f, 1.0f, 48000, true, kChannelOrderSmpte, kInterpretAuto).ok);
     // Starts that agree to a millisecond share the entry.
     EXPECT_TRUE(Get(path, 0.0001f, 1.0f, 48000, true).ok);
 
@@ -250,11 +299,17 @@
     EXPECT_EQ(GetDecodedSourceCacheUsage().entries, 2u);
     ASSERT_TRUE(smpte.ok && film.ok);
     EXPECT_NE(smpte.left[0], film.left[0]);
+    // Each entry holds the fold of the order it was asked under. The setting is Film by now, so
+    // the first comparison also needs the order given to win over the setting.
+    ExpectDecodeMatches(smpte, path, 0.0f, 1.0f, 48000, true, kChannelOrderSmpte, kInterpretAuto);
+    ExpectDecodeMatches(film, path, 0.0f, 1.0f, 48000, true, kChannelOrderFilm, kInterpretAuto);
 
     UseInterpretation(path, kInterpretDiscrete);
     // Discrete output is mono even though stereo was asked, and it is stored under a third key.
     const Result discrete = Get(path, 0.0f, 1.0f, 48000, true);
+    ASSERT_TRUE(discrete.ok);
     EXPECT_FALSE(discrete.stereo);
+    ExpectDecodeMatches(discrete, path, 0.0f, 1.0f, 48000, true, kChannelOrderFilm, kInterpretDiscrete);
     EXPECT_EQ(GetDecodedSourceCacheUsage().entries, 3u);
 
     // A length whose text is very long must not push the interpretation out
@@ -267,6 +322,62 @@
     EXPECT_FALSE(Get(pair, 0.0f, 1e37f, 48000, true).stereo);
 }
 
+// DecodeSourceRegion is given the channel order and the interpretation, so neither the setting nor
+// the interpretation map may reach its result. Every case sets one of them against the arguments.
+TEST_F(DecodedSourceCacheTest, UncachedDecodeFollowsItsArguments) {
+    // g is 1/√2 in float, the gain of the centre and surround channels.
+    const float g = 0.70710677f;
+    const std::string six = WriteConstant("six.wav", {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}, 48000, 48);
+    const std::string four = WriteConstant("four.wav", {0.5f, 0.25f, 0.0f, 0.25f}, 48000, 48);
+    // SMPTE reads the six channels as L R C LFE Ls Rs: left ≈ 0.666, right ≈ 0.836.
+    const float smpteLeft = 0.1f + g * 0.3f + g * 0.5f;
+    const float smpteRight = 0.2f + g * 0.3f + g * 0.6f;
+    // Film reads them as L C R Ls Rs LFE: left ≈ 0.524, right ≈ 0.795.
+    const float filmLeft = 0.1f + g * 0.2f + g * 0.4f;
+    const float filmRight = 0.3f + g * 0.2f + g * 0.5f;
+    struct Case {
+        const char* name;
+        std::string path;
+        int settingOrder, mappedInterpretation;  // what GetDecodedSource would go by
+        int order, interpretation;               // what the call is given
+        bool stereo;
+        float left, right;
+    };
+    // The four channels give their mean, 0.25, when discrete, and channel 0, 0.5, when ambisonic.
+    const Case cases[] = {
+        {"SMPTE given under a Film setting", six, kChannelOrderFilm, kInterpretAuto, kChannelOrderSmpte,
+         kInterpretAuto, true, smpteLeft, smpteRight},
+        {"Film given under a SMPTE setting", six, kChannelOrderSmpte, kInterpretAuto, kChannelOrderFilm,
+         kInterpretAuto, true, filmLeft, filmRight},
+        {"automatic given for a path mapped discrete", six, kChannelOrderSmpte, kInterpretDiscrete,
+         kChannelOrderSmpte, kInterpretAuto, true, smpteLeft, smpteRight},
+        {"discrete given for a path mapped ambisonic", four, kChannelOrderSmpte, kInterpretAmbisonic,
+         kChannelOrderSmpte, kInterpretDiscrete, false, 0.25f, 0.0f},
+        {"ambisonic given for a path mapped discrete", four, kChannelOrderSmpte, kInterpretDiscrete,
+         kChannelOrderSmpte, kInterpretAmbisonic, false, 0.5f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GlobalAppState.channelOrderFallback = c.settingOrder;
+        UseInterpretation(c.path, c.mappedInterpretation);
+        const Result r = Decode(c.path, 0.0f, 1.0f, 48000, true, c.order, c.interpretation);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.rate, 48000);
+        EXPECT_EQ(r.stereo, c.stereo);
+        ASSERT_EQ(r.left.size(), 48u);
+        EXPECT_FLOAT_EQ(r.left[0], c.left);
+        if (c.stereo) {
+            ASSERT_EQ(r.right.size(), 48u);
+            EXPECT_FLOAT_EQ(r.right[0], c.right);
+        } else {
+            EXPECT_TRUE(r.right.empty());
+        }
+    }
+    // Nothing here went through GetDecodedSource, so the cache is as empty as Reset left it.
+    EXPECT_EQ(GetDecodedSourceCacheUsage().entries, 0u);
+    EXPECT_EQ(GetDecodedSourceCacheUsage().bytes, 0u);
+}
+
 TEST_F(DecodedSourceCacheTest, EntryLimitEmptiesTheWholeMap) {
     const std::string path = WriteConstant("short.wav", {0.5f}, 1000, 1000);
     for (size_t i = 0; i < kDecodedSourceEntryLimit; ++i) {
@@ -274,6 +385,9 @@
         // samples.
         ASSERT_TRUE(Get(path, 0.001f * static_cast<float>(i), 0.01f, 1000, false).ok);
     }
+    EXPECT_EQ(GetDecodedSourceCacheUsage().entries, kDecodedSourceEntryLimit);
+    // An uncached decode of one more region inserts nothing, so the full map keeps its entries.
+    EXPECT_TRUE(Decode(path, 0.9f, 0.01f, 1000, false, kChannelOrderSmpte, kInterpretAuto).ok);
     EXPECT_EQ(GetDecodedSourceCacheUsage().entries, kDecodedSourceEntryLimit);
     // One insertion past the entry limit empties the whole map before storing the new entry,
     // leaving 1 entry of 10 floats.
@@ -301,6 +415,8 @@
     const Result big = Get(path, 0.0f, 0.5f, 1000, false);
     ASSERT_TRUE(big.ok);
     EXPECT_EQ(big.left.size(), 500u);
+    // The region that was handed over uncached is still the one a direct decode gives.
+    ExpectDecodeMatches(big, path, 0.0f, 0.5f, 1000, false, kChannelOrderSmpte, kInterpretAuto);
     EXPECT_EQ(GetDecodedSourceCacheUsage().entries, 1u);
 }
 
@@ -329,6 +445,14 @@
     // 12 entries of 2 × 2400 floats give 12 × 2 × 2400 × 4 = 230400 bytes. An entry replaced by a
     // thread must not count twice.
     EXPECT_EQ(GetDecodedSourceCacheUsage().bytes, kRegions * 2u * 2400u * sizeof(float));
+    // Whichever thread's entry stayed, it must hold what a decode without the cache gives.
+    for (int region = 0; region < kRegions; ++region) {
+        SCOPED_TRACE("region " + std::to_string(region));
+        const float start = 0.05f * static_cast<float>(region);
+        const Result kept = Get(path, start, 0.05f, 48000, true);
+        ASSERT_TRUE(kept.ok);
+        ExpectDecodeMatches(kept, path, start, 0.05f, 48000, true, kChannelOrderSmpte, kInterpretAuto);
+    }
 }
 
 TEST_F(DecodedSourceCacheTest, BadFilesFailWithoutCaching) {
@@ -371,6 +495,8 @@
             // One second was asked, so the expected 4800 samples are the file's whole length.
             EXPECT_EQ(r.left.size(), 4800u);
         }
+        // A file that fails through the cache fails without it too.
+        ExpectDecodeMatches(r, c.path, 0.0f, 1.0f, 48000, false, kChannelOrderSmpte, kInterpretAuto);
     }
     // Only the AIFF file is cached; no failed case adds an entry.
     EXPECT_EQ(GetDecodedSourceCacheUsage().entries, 1u);
